The voucher copy tests change "pz.edb" through `core::WriteVoucherLines` but look only at whether the change was written. The rest of the answer goes unchecked: which vouchers changed, whether the table was emptied, and why nothing was written. No test here has a writer refuse after it has changed lines. Please cover those parts of the answer, and check that a refused change leaves both tables and their notes as they were. Also cover a voucher moved out of the listed month in place, and a filled table emptied and refilled in one change.

The helper `Write` makes a change in "pz.edb" through the door and returns `core::WriteVoucherLines(books, write).written`. Everything else in the answer is discarded on that line. `VoucherLinesWritten` also carries `why`, `changed` and `emptied`, and its header gives each of them a meaning: the reason for a refusal, each voucher whose lines were written or removed, and whether the table was emptied. A door that kept the month table right but reported the wrong vouchers would pass these tests today.

The writer inside `Write` has a second gap. Its lambda takes an unnamed `std::string&`, so it cannot give a reason, and it returns false only when a table call or the change's `edit` fails. The header promises that a writer may return false, with `why`, to undo everything. That is the ordinary way for a command to back out, and the helper has no means of expressing it.

I want the cases to state their expectations as data, as they already do for `numbers`. So the helper should hand back the whole answer, and `Change` should gain an optional `refusal` text. I keep `Write` as a thin wrapper that returns a bool, because the other tests only need to know that the change was written. Changing its return type would force `.written` onto calls that have nothing to do with this work.

The position of the refusal matters. It must come after the lines have been removed, appended and edited and the table has been closed, since a refusal before any change would prove nothing about undoing one. The writer therefore returns false first if a table call or the close failed, then sets `why` from `change.refusal` and returns `why.empty()`. With an empty `refusal` the result is the same as `ok && lines.Close()` gives now. If the change itself fails, `why` stays empty in the writer, so a test that compares the reason also shows that the change was really made before it was refused.

For `changed` I have to decide between exact equality and containment. `Renumber` writes 月 and then 号, so moving April 1 to March 9 passes through the state March 1 between the two writes. Whether the door reports that intermediate voucher is its own affair, and the header promises neither an order for the list nor the absence of extra entries. I therefore check that each expected voucher is present, which is the promise a caller depends on, and name the first missing one in the failure text. The price is that these checks do not catch a door that reports too much.

The move of April 1 to March 9 shows what the new expectation adds. Under the present lines the case passes when `written` is true, the copies agree and the numbers are 0, 1, 2 and 9. With the new lines the answer must also contain both {2026, 4, 1} and {2026, 3, 9}. A door that noted only where the line ended up would still keep the March table right in this case, because April is not in it, but it would now fail on the missing April voucher.

The opposite direction is the more dangerous one for the month table, and this sequence of cases does not have it as an in-place write. Its case of a voucher moved to another month removes the lines and appends new ones. If 月 is overwritten in place, the only trace of March is the value the field held before. I add March 9 moved to April 9 as the last case, which must leave 0, 1 and 2 in March and report both vouchers. It has to come last because it undoes the voucher that the amount case before it works on.

Each case in that sequence should also say that `emptied` is false. None of them clears the table, and a caller that took `emptied` at face value would discard more than it should. One expectation in the loop covers them all. When a write fails there, I print `answer.why` rather than `platform::TableLastError()`, because the door's own reason is the more direct one.

The failed commit test keeps its shape but receives the whole answer. I set `answer.written` to true beforehand, as the present `bool written = true` does, so that work which never ran cannot pass for a failure. The one new expectation is that `why` is not empty. The exact text comes from the table layer and depends on what the disk refused, so I do not pin it.

The refusal test runs three changes: a voucher replaced under its number, a voucher moved out of the month in place, and the whole table cleared. They reach the lines in different ways, so each puts its own strain on the undo. After each one, the rows of both tables must equal the rows read at the start, no transaction may be running, and `VoucherCopiesInStep` must hold. Comparing the rows matters as well as the notes, since two tables that changed together would still be in step with each other.

As a concrete example, take the replacement of March 2, whose new line carries 5 cents, with the reason "凭证已审核，不能修改". Under the present lines the writer would return true and the change would be committed, because there is no way to refuse it. With the new lines the answer has `written` false and `why` equal to that text, and the old lines of March 2 are still in both tables.

A refused change could also leave something behind for the next one. After the three refusals the test makes an ordinary write of March 6 and expects it to be written, reported and followed into the month table. It also expects `emptied` to be false, which matters because the last refused change was the clear. Notes about changed lines that outlived the rollback would most likely show up there.

The test for emptied lines clears the table and then checks the month table, but not what the door says about it. It now expects `emptied` to be true and `changed` to be empty, since the header says that after an emptying `changed` is what came after, and nothing did. Its second half fills the table again, but by then both tables are already empty, so old lines left in the month table could not show there. A separate test clears the stored lines and appends March 4 and April 5 in one change. It expects two rows in "pz.edb", both vouchers reported, and only number 4 in March.

No new include is needed: `std::find` comes from `<algorithm>`, and the answer's type is declared beside `WriteVoucherLines`. `VoucherKey` has a defaulted `operator<=>`, which also provides the equality that `std::find` uses. The expectations rest on what the headers promise, so a failure in any of them would point at the door or the table layer breaking its word. The comment at the top should mention the door's answer too, since the tests now cover it.

@@ -2,7 +2,8 @@
 // into the voucher window's month table inside the writer's transaction, the
 // door finding the changed vouchers itself: the month table holds what
 // "pz.edb" holds and its note says so, or its note sends the window to make it
-// anew from the month's lines of "pz.edb".
+// anew from the month's lines of "pz.edb". The door's answer names the vouchers
+// changed, says whether the table was emptied, and why nothing was written.
 #include "core/voucher_copies.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,19 @@
 }
 
 // What a writer does to "pz.edb": the lines of these vouchers removed, these
-// lines appended, then `edit` run on the table (fields written in place).
+// lines appended, then `edit` run on the table (fields written in place). With
+// a `refusal` the writer, all of this done, refuses for that reason.
 struct Change {
   std::vector<VoucherKey> removed;
   VoucherLines appended;
   std::function<bool(platform::TableHandle)> edit;
+  std::string refusal;
 };
 
 // Makes the change in "pz.edb" through the door, which is told nothing of the
-// vouchers it changes.
-bool Write(const core::UnitBooks& books, const Change& change) {
-  const auto write = [&](std::string&) {
+// vouchers it changes, and gives the door's answer.
+core::VoucherLinesWritten WriteAnswered(const core::UnitBooks& books, const Change& change) {
+  const auto write = [&](std::string& why) {
     core::ScopedTable lines = books.Open(books.VoucherLines());
     bool ok = static_cast<bool>(lines);
     for (const VoucherKey& v : change.removed) {
@@ -64,9 +67,24 @@
     for (const VoucherLine& line : change.appended)
       ok = ok && platform::TableAppendRecord(*lines, vouchers::LineToValues(line));
     if (ok && change.edit) ok = change.edit(*lines);
-    return ok && lines.Close();
-  };
-  return core::WriteVoucherLines(books, write).written;
+    if (!ok || !lines.Close()) return false;
+    why = change.refusal;
+    return why.empty();
+  };
+  return core::WriteVoucherLines(books, write);
+}
+
+// The same where only whether it was written matters.
+bool Write(const core::UnitBooks& books, const Change& change) { return WriteAnswered(books, change).written; }
+
+// Passes when the door's answer names each of these vouchers as changed. It may
+// name more: a line renumbered field by field passes through other vouchers.
+::testing::AssertionResult Names(const core::VoucherLinesWritten& answer, const std::vector<VoucherKey>& vouchers) {
+  for (const VoucherKey& v : vouchers)
+    if (std::find(answer.changed.begin(), answer.changed.end(), v) == answer.changed.end())
+      return ::testing::AssertionFailure()
+             << "voucher " << v.year << "-" << v.month << "-" << v.number << " is not named as changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Writes 月 and 号 of the line of voucher `from` in place.
@@ -91,20 +109,34 @@
   struct Case {
     const char* what;
     Change change;
-    std::vector<int> numbers;  // the month's numbers after it
+    std::vector<int> numbers;         // the month's numbers after it
+    std::vector<VoucherKey> changed;  // the vouchers the door has to name
   };
   // One after the other, on the same copies.
   const std::vector<Case> cases{
       {"a voucher appended to the month",
        {{}, {LineAt(2026, 3, 6, "库存现金", 1), LineAt(2026, 3, 6, "银行存款", 2)}},
-       {1, 2, 5, 6}},
-      {"a voucher of another month", {{}, {LineAt(2026, 4, 2, "库存现金", 3)}}, {1, 2, 5, 6}},
-      {"a voucher of another year", {{}, {LineAt(2025, 3, 9, "库存现金", 4)}}, {1, 2, 5, 6}},
-      {"a voucher replaced under its number", {{{2026, 3, 2}}, {LineAt(2026, 3, 2, "银行存款", 5)}}, {1, 2, 5, 6}},
-      {"a voucher deleted", {{{2026, 3, 5}}, {}}, {1, 2, 6}},
-      {"a voucher moved to another month", {{{2026, 3, 6}}, {LineAt(2026, 4, 6, "库存现金", 6)}}, {1, 2}},
-      {"a voucher numbered below the month's first", {{}, {LineAt(2026, 3, 0, "库存现金", 7)}}, {0, 1, 2}},
-      {"a voucher of April moved into March in place", {{}, {}, Renumber({2026, 4, 1}, 3, 9)}, {0, 1, 2, 9}},
+       {1, 2, 5, 6},
+       {{2026, 3, 6}}},
+      {"a voucher of another month", {{}, {LineAt(2026, 4, 2, "库存现金", 3)}}, {1, 2, 5, 6}, {{2026, 4, 2}}},
+      {"a voucher of another year", {{}, {LineAt(2025, 3, 9, "库存现金", 4)}}, {1, 2, 5, 6}, {{2025, 3, 9}}},
+      {"a voucher replaced under its number",
+       {{{2026, 3, 2}}, {LineAt(2026, 3, 2, "银行存款", 5)}},
+       {1, 2, 5, 6},
+       {{2026, 3, 2}}},
+      {"a voucher deleted", {{{2026, 3, 5}}, {}}, {1, 2, 6}, {{2026, 3, 5}}},
+      {"a voucher moved to another month",
+       {{{2026, 3, 6}}, {LineAt(2026, 4, 6, "库存现金", 6)}},
+       {1, 2},
+       {{2026, 3, 6}, {2026, 4, 6}}},
+      {"a voucher numbered below the month's first",
+       {{}, {LineAt(2026, 3, 0, "库存现金", 7)}},
+       {0, 1, 2},
+       {{2026, 3, 0}}},
+      {"a voucher of April moved into March in place",
+       {{}, {}, Renumber({2026, 4, 1}, 3, 9)},
+       {0, 1, 2, 9},
+       {{2026, 4, 1}, {2026, 3, 9}}},
       {"a line's amount written in place",
        {{},
         {},
@@ -113,11 +145,19 @@
           return platform::TableFindKeyed(h, {2026, 3, 9}, found) && !found.empty() &&
                  platform::TableGoTo(h, found[0]) && platform::TableWriteField(h, "借方金额", platform::Value(12.5));
         }},
-       {0, 1, 2, 9}},
+       {0, 1, 2, 9},
+       {{2026, 3, 9}}},
+      {"a voucher of March moved into April in place",
+       {{}, {}, Renumber({2026, 3, 9}, 4, 9)},
+       {0, 1, 2},
+       {{2026, 3, 9}, {2026, 4, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Write(books_, c.change)) << platform::TableLastError();
+    const core::VoucherLinesWritten answer = WriteAnswered(books_, c.change);
+    ASSERT_TRUE(answer.written) << answer.why;
+    EXPECT_FALSE(answer.emptied);
+    EXPECT_TRUE(Names(answer, c.changed));
     EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3)) << "no copy is made again";
     EXPECT_EQ(vouchers::BuildMonthTable(books_, 2026, 3), c.numbers);
   }
@@ -144,13 +184,47 @@
 // The month table changes in the writer's transaction: a commit that fails
 // leaves both tables and their notes as they were, never a note ahead of its copy.
 TEST_F(VoucherCopies, AFailedCommitLeavesTheMonthTableAndNotesAsTheyWere) {
-  bool written = true;
+  core::VoucherLinesWritten answer;
+  answer.written = true;
   testsupport::WithFileWritesFailing([&] {
-    written = Write(books_, {{{2026, 3, 1}}, {LineAt(2026, 3, 6, "库存现金", 6)}});
+    answer = WriteAnswered(books_, {{{2026, 3, 1}}, {LineAt(2026, 3, 6, "库存现金", 6)}});
   });
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(answer.written);
+  EXPECT_FALSE(answer.why.empty());
   EXPECT_FALSE(platform::TableInTransaction());
   EXPECT_EQ(voucherfixture::Rows(books_.VoucherLines()).size(), StoredLines().size());
+  EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3));
+}
+
+// A writer that refuses after it changed lines: its reason is the door's, both
+// tables and their notes are as they were, and the next change is followed.
+TEST_F(VoucherCopies, AWriterThatRefusesLeavesTheTablesAndNotesAsTheyWere) {
+  const std::vector<std::string> oldLines = voucherfixture::Rows(books_.VoucherLines());
+  const std::vector<std::string> oldMonth = voucherfixture::Rows(books_.VoucherMonthTable());
+  const std::string reason = "凭证已审核，不能修改";
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const std::vector<Case> cases{
+      {"a voucher replaced", {{{2026, 3, 2}}, {LineAt(2026, 3, 2, "银行存款", 5)}, {}, reason}},
+      {"a voucher moved to April in place", {{}, {}, Renumber({2026, 3, 5}, 4, 5), reason}},
+      {"the table emptied", {{}, {}, [](platform::TableHandle h) { return platform::TableClear(h); }, reason}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::VoucherLinesWritten answer = WriteAnswered(books_, c.change);
+    EXPECT_FALSE(answer.written);
+    EXPECT_EQ(answer.why, reason);
+    EXPECT_FALSE(platform::TableInTransaction());
+    EXPECT_EQ(voucherfixture::Rows(books_.VoucherLines()), oldLines);
+    EXPECT_EQ(voucherfixture::Rows(books_.VoucherMonthTable()), oldMonth);
+    EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3));
+  }
+  const core::VoucherLinesWritten next = WriteAnswered(books_, {{}, {LineAt(2026, 3, 6, "库存现金", 6)}});
+  ASSERT_TRUE(next.written) << next.why;
+  EXPECT_FALSE(next.emptied);
+  EXPECT_TRUE(Names(next, {{2026, 3, 6}}));
   EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3));
 }
 
@@ -348,7 +422,10 @@
 
 TEST_F(VoucherCopies, EmptiedVoucherLinesEmptyTheMonthTable) {
   const auto clear = [](platform::TableHandle h) { return platform::TableClear(h); };
-  ASSERT_TRUE(Write(books_, {{}, {}, clear}));
+  const core::VoucherLinesWritten answer = WriteAnswered(books_, {{}, {}, clear});
+  ASSERT_TRUE(answer.written) << answer.why;
+  EXPECT_TRUE(answer.emptied);
+  EXPECT_TRUE(answer.changed.empty()) << "nothing came after";
   EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3));
   EXPECT_TRUE(voucherfixture::Rows(books_.VoucherMonthTable()).empty());
   EXPECT_EQ(vouchers::BuildMonthTable(books_, 2026, 3), std::vector<int>{});
@@ -363,4 +440,21 @@
   EXPECT_EQ(vouchers::BuildMonthTable(books_, 2026, 3), std::vector<int>{4});
 }
 
+// Emptied while it holds vouchers and filled again in one change: the door
+// names what came after, and the month table keeps none of the old lines.
+TEST_F(VoucherCopies, FilledVoucherLinesReplacedInOneChangeAreFollowed) {
+  const auto replaceAll = [](platform::TableHandle h) {
+    return platform::TableClear(h) &&
+           platform::TableAppendRecord(h, vouchers::LineToValues(LineAt(2026, 3, 4, "库存现金", 4))) &&
+           platform::TableAppendRecord(h, vouchers::LineToValues(LineAt(2026, 4, 5, "银行存款", 5)));
+  };
+  const core::VoucherLinesWritten answer = WriteAnswered(books_, {{}, {}, replaceAll});
+  ASSERT_TRUE(answer.written) << answer.why;
+  EXPECT_TRUE(answer.emptied);
+  EXPECT_TRUE(Names(answer, {{2026, 3, 4}, {2026, 4, 5}}));
+  EXPECT_EQ(voucherfixture::Rows(books_.VoucherLines()).size(), 2u);
+  EXPECT_TRUE(testsupport::VoucherCopiesInStep(books_, kTablePassword, 2026, 3));
+  EXPECT_EQ(vouchers::BuildMonthTable(books_, 2026, 3), (std::vector<int>{4}));
+}
+
 }  // namespace
